The tests for queued workers leave much of the queue's contract unchecked or only implied. Running order shows up only indirectly, a wait for room is tried only with a target of zero, and a worker whose turn cannot come may sleep out its whole time-out unnoticed. Please cover these: workers run whole, one after the other, in queue order; a wait for room runs no more of them than it needs; a wait the host ends leaves the rest waiting and the sweep finishable; and giving up really happens at once. Hosts without threads depend on all of this between two camera frames.

These tests describe how the library behaves where workers have no threads: they sit in a queue until the host runs one, or until something waits for them. The present cases mostly look at the end state, meaning an empty queue or a certain pipeline status. That leaves the way there largely open, and the way there is what a host without threads notices, because every worker runs on its own loop.

The clearest gap is waiting for room. The present case calls `wait_for_room(0)` and then expects `queued_workers()` to be 0. A wait that always drained the whole queue, whatever number it was given, would pass that. On a single-threaded host this would be a real fault: asking for room for one more frame would cost the work of all key frames at once.

Suppose four workers are waiting. With the present call the queue goes from 4 to 0, which is right both for a careful wait and for one that ignores its argument. With the new case, `wait_for_room(4)` must leave 4, since there is room already, and `wait_for_room(1)` must then leave exactly 1. An implementation that drains everything would show 0 at the first of these checks.

I expect exactly 1 rather than at most 1 because the library documents that a wait for workers runs one from the queue between two looks. After each worker the count is looked at again, so the wait stops as soon as the target is met. I also compare `status().under_way` with 1, so that the queue and the sweep agree on what is left.

`wait_for_room` also accepts a callback through which the host can end the wait. With queued workers this is the way for a loop to get control back between two of them. The new case returns false on the first question and expects the wait to answer false. How many workers are left depends on whether the host is asked before or after the first one runs, and the documentation does not settle that, so I accept `waiting - 1` or more. With four waiting, 3 or 4 may remain, but never 0.

An ended wait is not the end of the sweep, so the same case finishes it afterwards, expects a JPEG that is not empty, and expects an empty queue. This shows that the workers left behind are still usable and not merely still counted.

Order is the next point. `AWorkerDoesNotRunAnother` depends on the first of two workers being taken, but it is about nesting, and a wrong order there would show up as a puzzling value of `was_inside`. I prefer a small case that queues three plain functions which record their numbers. It takes one through `wait_a_moment`, expects the record to hold 1, then runs the rest and expects 1, 2, 3. It needs no images, so a failure points straight at the queue.

Plain functions say nothing about real workers running whole, though. For that I use `worker_turns()`, which tells when each worker of the sweep began and ended. Before anything has run the list must be empty. After everything has run it must have one entry per waiting worker, numbered from 1, and each `begun` must be no earlier than the `ended` of the entry before. A point that was never reached is the beginning of the clock, so a worker that never ended would fail the comparison of its own `begun` and `ended` too.

I considered checking order through the finished image alone, as `FinishRunsWhatWaitsAndComesToTheSameAsThreads` does when it compares bytes. That comparison is valuable and stays, but when it fails it only says that two images differ. I sharpen that case at both ends instead: with queueing on, every key frame of the sweep must still be waiting after the feed, and with queueing off, nothing may be in the queue after the second feed. Otherwise both panoramas could come from the same path and the comparison would prove little.

`AWorkerWhoseTurnCannotComeGivesUpAtOnce` promises speed in its name but does not measure it. It sets `big_frame_num` to -1, runs the queue, and checks for `pipeline_failed` and `timed_out`. A worker that slept until its time-out would reach the same two values, only much later. The fixture sets that time-out to `patient_wait`, which is 600 seconds.

I therefore take the time around the run and require it to stay below `patient_wait`. A tighter limit such as one second would say more, but it would also fail on a slow or instrumented build, where describing several frames takes a while. The bound separates the two behaviours cleanly: a single worker that waits out its time-out already exceeds it. I also require that every waiting worker was run and that key frame 1 is the first failed one, since that worker needs the ticket 0 and finds -1.

Counting needs a small change to how the queue is emptied. Three places, among them `TearDown`, spell out the same loop with an empty body. A static member of the fixture that runs the loop and returns the number of workers run serves all of them, and gives the new cases the count they compare. `TearDown` still empties the queue before queueing is switched off, so the order described above the class is unchanged. In the case of the cancelled sweep I leave the count unchecked, because whether cancelling or beginning anew already runs some of the workers is not what that case is about.

The last gap is a wait inside a worker. `AWorkerDoesNotRunAnother` calls `run_queued_worker` from within a worker and finds it refused, but library code that waits goes through `wait_a_moment`. I call that inside the same worker as well. The existing expectation that one worker is still queued at the end then covers both ways in, since a nested run by either of them would leave 0.

The checks rest on documented behaviour, so they should hold with the library as it is. The cases that look at partial progress use `ASSERT_GT(waiting, 2)` first, because with only one worker the difference between running some and running all would vanish. The two new standard headers are for the clock and for `std::size_t`.

@@ -2,6 +2,8 @@
 //
 // Workers on hosts without threads: they wait in the queue, whoever waits for them runs them, and a sweep comes to the
 // same.
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,20 @@
 
     void TearDown() override
     {
-        // Runs waiting workers one at a time until run_queued_worker reports that none was left.
-        while (tarn::run_queued_worker()) {
-        }
+        run_waiting_workers();
         tarn::queue_workers(false);
         sweep_fixture::TearDown();
+    }
+
+    // Runs waiting workers one at a time until run_queued_worker reports that none was left. Returns
+    // how many were run.
+    static int run_waiting_workers()
+    {
+        int ran = 0;
+        while (tarn::run_queued_worker()) {
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -58,11 +69,45 @@
     EXPECT_FALSE(tarn::run_queued_worker());
 }
 
+TEST_F(WorkerQueue, WorkersRunInTheOrderInWhichTheyWereQueued)
+{
+    std::vector<int> ran;
+    for (int number = 1; number <= 3; ++number) {
+        tarn::queue_worker([&ran, number] { ran.push_back(number); });
+    }
+    EXPECT_EQ(tarn::queued_workers(), 3);
+    // A wait runs the worker that has waited longest, and no other.
+    tarn::wait_a_moment(0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(run_waiting_workers(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkerQueue, WorkersOfASweepRunWholeOneAfterTheOther)
+{
+    tarn::sweep sweep = tarn::sweep::begin(options());
+    feed(sweep, 0, frames().size());
+    const int waiting = tarn::queued_workers();
+    EXPECT_TRUE(sweep.worker_turns().empty());
+    EXPECT_EQ(run_waiting_workers(), waiting);
+    // Each worker has ended before the next one began.
+    const std::vector<tarn::worker_turn> turns = sweep.worker_turns();
+    ASSERT_EQ(static_cast<int>(turns.size()), waiting);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].key_frame, static_cast<int>(i) + 1);
+        EXPECT_TRUE(turns[i].begun <= turns[i].ended) << "key frame " << turns[i].key_frame;
+        if (i > 0) {
+            EXPECT_TRUE(turns[i - 1].ended <= turns[i].begun) << "key frame " << turns[i].key_frame;
+        }
+    }
+}
+
 TEST_F(WorkerQueue, FinishRunsWhatWaitsAndComesToTheSameAsThreads)
 {
     tarn::sweep queued = tarn::sweep::begin(options());
     feed(queued, 0, frames().size());
     EXPECT_GT(tarn::queued_workers(), 2);
+    EXPECT_EQ(tarn::queued_workers(), queued.status().key_frames);
     // Finishing runs every waiting worker; none is left queued afterwards.
     const std::vector<unsigned char> by_queue = panorama_of(queued);
     EXPECT_EQ(tarn::queued_workers(), 0);
@@ -72,6 +117,7 @@
     tarn::queue_workers(false);
     tarn::sweep threaded = tarn::sweep::begin(options());
     feed(threaded, 0, frames().size());
+    EXPECT_EQ(tarn::queued_workers(), 0);
     EXPECT_EQ(panorama_of(threaded), by_queue);
 }
 
@@ -81,6 +127,35 @@
     feed(sweep, 0, frames().size());
     // Waiting for room with 0 succeeds only because the wait itself runs the queue empty.
     EXPECT_TRUE(sweep.wait_for_room(0));
+    EXPECT_EQ(tarn::queued_workers(), 0);
+}
+
+TEST_F(WorkerQueue, AWaitForRoomRunsNoMoreThanItNeeds)
+{
+    tarn::sweep sweep = tarn::sweep::begin(options());
+    feed(sweep, 0, frames().size());
+    const int waiting = tarn::queued_workers();
+    ASSERT_GT(waiting, 2);
+    // There is room for all of them already, so nothing is run.
+    EXPECT_TRUE(sweep.wait_for_room(waiting));
+    EXPECT_EQ(tarn::queued_workers(), waiting);
+    EXPECT_TRUE(sweep.wait_for_room(1));
+    EXPECT_EQ(tarn::queued_workers(), 1);
+    EXPECT_EQ(sweep.status().under_way, 1);
+}
+
+TEST_F(WorkerQueue, AWaitThatTheHostEndsLeavesTheRestWaiting)
+{
+    tarn::sweep sweep = tarn::sweep::begin(options());
+    feed(sweep, 0, frames().size());
+    const int waiting = tarn::queued_workers();
+    ASSERT_GT(waiting, 2);
+    const auto give_up = [](int /*under_way*/) { return false; };
+    EXPECT_FALSE(sweep.wait_for_room(0, std::chrono::milliseconds::max(), give_up));
+    // One worker may have been run before the host was asked.
+    EXPECT_GE(tarn::queued_workers(), waiting - 1);
+    // The sweep goes on: finishing it runs those that are left.
+    EXPECT_FALSE(panorama_of(sweep).empty());
     EXPECT_EQ(tarn::queued_workers(), 0);
 }
 
@@ -92,8 +167,7 @@
     // The next sweep begins before the cancelled one's workers run; once they have run, it must
     // show no key frames and an empty pipeline.
     const tarn::sweep next = tarn::sweep::begin(options());
-    while (tarn::run_queued_worker()) {
-    }
+    run_waiting_workers();
     EXPECT_EQ(tarn::workers_in_flight(), 0);
     EXPECT_EQ(next.status().key_frames, 0);
     EXPECT_EQ(next.status().pipeline, tarn::pipeline_empty);
@@ -109,8 +183,12 @@
     // With the turn set to -1, it never reaches the waiting workers, and they must fail the sweep
     // as timed out rather than hang the loop.
     tarn::store_release(big_frame_num, -1);
-    while (tarn::run_queued_worker()) {
-    }
+    const int waiting = tarn::queued_workers();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_waiting_workers(), waiting);
+    // A single worker that slept until its time-out would take longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(patient_wait));
+    EXPECT_EQ(sweep.status().first_failed_key_frame, 1);
     EXPECT_EQ(sweep.status().pipeline, tarn::pipeline_failed);
     EXPECT_EQ(sweep.status().why, tarn::reason::timed_out);
 }
@@ -124,6 +202,8 @@
     tarn::queue_worker([&] {
         was_inside = tarn::is_queued_worker();
         ran_inside = tarn::run_queued_worker();
+        // A wait inside a worker sleeps instead of running the second one.
+        tarn::wait_a_moment(1);
     });
     tarn::queue_worker([] {});
     EXPECT_FALSE(tarn::is_queued_worker());
